When a pixel check in the layer pixel tests fails, the message gives two colours as plain decimal numbers. Whoever reads it has to work out by hand which block and source pixel was drawn. Reads outside a picture also give 0, so an empty or undersized picture can pass a check that expects black. The check with both layers hidden passes on a picture with no pixels at all.

Failed pixel checks should say where the pixel is and what each colour stands for, and a missing pixel should never count as black.

The pixel checks in these tests compare two uint32_t colours with ASSERT_EQ or EXPECT_EQ, so a failure prints both in decimal. The sheets in the fixture are built so that a colour identifies its origin: SheetColor adds the block number times 256, the source row times 16 and the source column to 0x100000. That information is present in every non-black pixel, but the decimal output hides it. The reader has to convert to hex and split the digits before learning anything.

The flip test shows the cost. At pixel 31,12 it expects SheetColor(2, 0, 12), which is 0x1002C0. If the X flip were ignored, the renderer would put source column 15 there, which is 0x1002CF. The present failure shows 1049295 against 1049280. With the new check the message reads that pixel 31,12 is 0x1002CF (block 2, source pixel 15,12), expected 0x1002C0 (block 2, source pixel 0,12). The wrong column is then obvious at once.

The second weakness is in what the checks accept. PixelBuffer::Pixel returns 0 outside the surface, and 0 is also the black these tests expect for transparent or undrawn pixels. DrawWholeRoomPicture is documented to return an empty picture when the room has no size or the image would be too large. So a picture that failed to be made looks the same as a correctly black one wherever black is expected.

The check with both layers off is the clearest case. It loops over pic.Pixels() and asserts that each value is 0, so on an empty picture the loop body runs zero times and the test passes. I want the size asserted first, as 2 * z by z, because the scene is two blocks wide and one high. At zoom 16 an empty picture then fails with a width of 0 against 32. The loop goes by coordinates instead of values, so that a stray pixel is reported with its position. Since the size is fixed beforehand, it still covers the whole picture.

ExpectCell has a milder form of the same problem. With no layer 2 under the cell, the top-left quarter of an unflipped block is expected to be black, so on an empty picture at zoom 16 pixels 0,0 to 7,0 match. The first report is about pixel 8,0 having the colour 0. That does fail, but it suggests a drawing fault when there is no picture. Reporting pixel 0,0 as outside the 0 x 0 picture names the real cause. The check on column 48 + 5 of the short-layer test also expects 0 and accepts an absent column by itself, so it needs the same rule.

I could append a hex string to each existing assertion, but that would repeat the same text in several places, and the bounds problem would remain. One function returning a testing::AssertionResult handles both: it tests Contains first, then compares, and composes the text only on a mismatch. It works with EXPECT_TRUE and ASSERT_TRUE alike, so each check keeps its present severity. It also still accepts the extra context streamed after the macro, which ExpectCell relies on.

Turning a colour into text needs some care, because not every value comes from the sheet. I take the block number from bits 8 to 17, the row from bits 4 to 7 and the column from bits 0 to 3, then pass them back through SheetColor and require the same colour. Calling the fixture's own function means the description cannot claim a source that the sheet does not have. Black has to be handled before that, since block 0 at source pixel 0,0 is transparent and would otherwise match it.

The loading test shows why the comparison through SheetColor matters. Its fill colour 0x123456 splits into block 564, column 6 and row 5, which looks plausible. That position lies in the transparent quarter, however, so SheetColor gives 0 there and the colour is reported as not a sheet colour. If the renderer wrongly cleared the canvas during a load, the message would show black against that fill colour. The refresh counts in the same test are plain integers, and their comparisons are fine as they are.

ExpectCell is called repeatedly, and in the hidden-layer test the same cell is checked in different states. Its message already gives the cell, the pixel within the cell and the zoom. I also want the block word in hex and the word under it, or a remark that nothing lies under it. That tells the hidden-layer calls apart even when the expected colour is black.

All expected colours stay the same, and every position checked lies inside a picture of the documented size, so a correct renderer should still pass. The checks only become stricter where a picture is missing or has the wrong size. The extra formatting runs only for a failing pixel, which matters because the cell loops visit each pixel at zooms up to 48. The text helpers need the standard string and stream headers, which I include directly.

@@ -1,5 +1,10 @@
 // Pixels of the two layers: flips, layer 2 behind layer 1's transparent pixels, hidden layers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "renderer_fixture.h"
 
@@ -7,12 +12,42 @@
 
 using namespace renderer_test;
 
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A colour as the failure messages show it, with the block and source pixel a sheet colour stands for.
+std::string ColorText(uint32_t color) {
+  if (color == 0) return Hex(color, 6) + " (black)";
+  const int b = static_cast<int>((color >> 8) & 0x3FF);
+  const int px = static_cast<int>(color & 15), py = static_cast<int>((color >> 4) & 15);
+  if (SheetColor(b, px, py) != color) return Hex(color, 6) + " (not a sheet colour)";
+  return Hex(color, 6) + " (block " + std::to_string(b) + ", source pixel " + std::to_string(px) + "," +
+         std::to_string(py) + ")";
+}
+
+// Whether pixel (x, y) of the picture has the expected colour. Reads outside a picture give 0, so a
+// position outside it is a failure of its own and never passes for black.
+::testing::AssertionResult PixelIs(const render::PixelBuffer& pic, int x, int y, uint32_t expected) {
+  if (!pic.Contains(x, y)) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << pic.Width()
+                                         << " x " << pic.Height() << " picture";
+  }
+  const uint32_t actual = pic.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
 // Every pixel of cell (c, r) of the picture against the expected block.
 void ExpectCell(const render::PixelBuffer& pic, int c, int r, int z, uint16_t word, const uint16_t* under) {
   for (int j = 0; j < z; ++j) {
     for (int i = 0; i < z; ++i) {
-      ASSERT_EQ(pic.Pixel(c * z + i, r * z + j), Expected(word, i, j, z, under))
-          << "cell " << c << "," << r << " pixel " << i << "," << j << " zoom " << z;
+      ASSERT_TRUE(PixelIs(pic, c * z + i, r * z + j, Expected(word, i, j, z, under)))
+          << "cell " << c << "," << r << " pixel " << i << "," << j << " zoom " << z << ", word "
+          << Hex(word, 4) << (under ? " over " + Hex(*under, 4) : " with nothing under it");
     }
   }
 }
@@ -60,7 +95,11 @@
   // Both off: the canvas is cleared and no block is drawn.
   s.view.Switches.mnuLayer2 = false;
   pic = s.Picture();
-  for (uint32_t p : pic.Pixels()) ASSERT_EQ(p, 0u);
+  ASSERT_EQ(pic.Width(), 2 * z);  // an empty picture would have no pixel to check
+  ASSERT_EQ(pic.Height(), z);
+  for (int y = 0; y < z; ++y) {
+    for (int x = 0; x < 2 * z; ++x) ASSERT_TRUE(PixelIs(pic, x, y, 0u)) << "both layers off, zoom " << z;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, LayerPixels, ::testing::Values(16, 24, 8, 48));
@@ -81,10 +120,10 @@
   s.room.Layer1 = {Word(1), Word(2, 1), Word(3)};
   const render::PixelBuffer pic = s.Picture();
   // Column 16 + 15 shows source column 0 of block 2; the neighbours keep their own first columns.
-  EXPECT_EQ(pic.Pixel(31, 12), SheetColor(2, 0, 12));
-  EXPECT_EQ(pic.Pixel(16, 12), SheetColor(2, 15, 12));
-  EXPECT_EQ(pic.Pixel(15, 12), SheetColor(1, 15, 12));
-  EXPECT_EQ(pic.Pixel(32, 12), SheetColor(3, 0, 12));
+  EXPECT_TRUE(PixelIs(pic, 31, 12, SheetColor(2, 0, 12)));
+  EXPECT_TRUE(PixelIs(pic, 16, 12, SheetColor(2, 15, 12)));
+  EXPECT_TRUE(PixelIs(pic, 15, 12, SheetColor(1, 15, 12)));
+  EXPECT_TRUE(PixelIs(pic, 32, 12, SheetColor(3, 0, 12)));
 }
 
 TEST(LayerPixels, ShortLayer2AndOutOfRangeBlocksAreSkipped) {
@@ -94,7 +133,7 @@
   render::PixelBuffer pic = s.Picture();
   ExpectCell(pic, 0, 0, 16, s.room.Layer1[0], &s.room.Layer2[0]);
   ExpectCell(pic, 2, 0, 16, s.room.Layer1[2], nullptr);              // no layer 2 under it
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(pic.Pixel(48 + 5, j), 0u);  // nothing at all in cell 3
+  for (int j = 0; j < 16; ++j) EXPECT_TRUE(PixelIs(pic, 48 + 5, j, 0u));  // nothing at all in cell 3
 
   // The neighbourhood redraw reaches block -1 when started from the whole room; it is skipped.
   s.view.Switches.mnuGrid = true;
@@ -113,11 +152,11 @@
   s.view.Hooks.Refresh = [&] { ++refreshes; };
   s.view.RoomLoading = true;
   render::DrawRoomLevel(s.view, s.room, -1, 0, 0, false);
-  EXPECT_EQ(s.view.RoomLevel.Image.Pixel(20, 10), 0x123456u);
+  EXPECT_TRUE(PixelIs(s.view.RoomLevel.Image, 20, 10, 0x123456u));
   EXPECT_EQ(refreshes, 0);
   s.view.RoomLoading = false;
   render::DrawRoomLevel(s.view, s.room, -1, 0, 0, false);
-  EXPECT_EQ(s.view.RoomLevel.Image.Pixel(20, 10), SheetColor(2, 4, 10));
+  EXPECT_TRUE(PixelIs(s.view.RoomLevel.Image, 20, 10, SheetColor(2, 4, 10)));
   EXPECT_EQ(refreshes, 1);
 }
 
